The receipt window tests sample the form where they should cover it. After reopening, one breakdown kind and one breakdown amount are checked for being cleared. Caret and CP932 refusal checks each look at a single breakdown field, and no check confirms that a typed amount stays untouched until its field is left. Number, title, date, amounts and tick marks of the snapshot go unchecked. A mistake in another row or entry would print a wrong receipt unnoticed. Please cover all four breakdown rows, all five amount fields, customers added between openings, and the snapshot of both an untouched and a filled window.

The receipt window has a breakdown of four rows, each with a kind in `ComboBoxUchiwake` and an amount in `SsEditUchiwake`, plus the received amount in `SsEditPrice`. The present tests pick one representative from these groups almost everywhere. That is cheap, but the controls sit in arrays and are probably wired up in loops or by index, and the typical mistake there is one row that is left out or swapped with another. A single sample does not find that.

The reopening test shows this most clearly. It sets a kind in row 2 and an amount in row 3, and on the second opening it looks at exactly those two controls. Suppose the window forgot to clear the amount of row 0: the user would find the "5" of the last receipt there, and the test would still pass because it never reads row 0. With a kind and an amount placed in every row, and every row read back, the same fault fails and the message carries the row number.

For the kinds I select index 3 in every row, and I check straight away that this leaves a non-empty text. Without that check, a row whose list were blank at that index would make the later emptiness check meaningless. I do not compare the text itself, because only the first row's list is known for certain; the other rows probably offer the same kinds, but this test is about clearing, not about the contents of the lists.

The same test is the natural place for another property of the window: it takes its customers from the document each time it is shown. Today the customers go into `doc_` before the first opening only, so a list that is filled once and never refreshed would pass. One more customer stored between the two openings settles it. The second opening must then list exactly three names with the new one last, which also catches a list that is appended to without being emptied first.

The amount test has a gap of a different sort. Its introductory comment promises that the typed text is kept until the field is left, but `TypeInto` returns the text only after the focus-out event. For "12345.678" the caller compares the result with "12,345.67", and that comparison gives the same answer whether the field waited for the focus to leave or rewrote itself during typing. The user would notice the difference, because separators would jump in under the caret.

I therefore put the check inside `TypeInto`, just before the field is left. For the input "12345.678" the field must still read "12345.678" at that moment, and "12,345.67" afterwards. For "1a" it must still read "1a", and only then become "0" in the price field or empty in a breakdown field. Placing the check in the helper means that each use of the helper is covered, with no extra bookkeeping in the table of cases. The helper returns a `QString`, so an `EXPECT_EQ` is right there; an `ASSERT_EQ` would not compile in a function that returns a value.

The caret check needs the field to be entered without the select-all that `TypeInto` performs, which is why the test builds its own `QFocusEvent` today. Running it over five fields, with a proper leave at the end of each, would repeat the event code once more. A small `SendFocus` helper that takes the event type serves both places and keeps the explanation of why the events are sent directly in one spot. A list of the five amount fields, the price first and then the breakdown, keeps the loop itself simple.

In that loop each field starts from "12", receives "5" at position 1, and must read "152" with the caret at 2. I keep these values, because "152" needs no separator and so the final check after leaving is also "152". The case thus concentrates on the caret and leaves the reformatting to the table above it. The price field matters here in particular, since it has its own watch function, separate from the one for the breakdown.

Refusal of characters that CP932 cannot hold is checked today on the kind of row 0 only. I extend it to the kinds of all rows, and to the amount fields as well, because `TSsEdit` documents the same refusal for itself. The emoji goes in as one string rather than through `TypeInto`: that helper walks over `QChar` values and would split the surrogate pair into two halves, which is not what an input method delivers. After the refusal I check the text but not the caret, since nothing states where the caret has to be at that point.

The snapshot is the part that ends up on paper, and the print test checks only the customer, the name title, the first kind and the company name. The price is set to "12,345" there and never read back, so I add that comparison. The remaining entries deserve a test of their own, because the print test is about the hand-over to the printer choice, and it would become hard to read if it also filled the whole form.

The filled case gives each text a distinct value, so that two swapped entries cannot cancel out. The price is typed as "10000" and expected as "10,000", while the rows run from "1,000" to "4,000" with four different kinds. If the snapshot read the amount of row 2 into row 1, the check would report "3,000" where "2,000" is expected. The date is a fixed day in 2024, so it cannot be mistaken for the current date that the window presets. For the title I compare with what the combo box shows, because the wording of its second entry is not this test's concern.

The three check boxes need a slightly different approach. If all of them were ticked at once, a snapshot that read `CheckBoxTantou` into `inshi` would still look correct. Ticking exactly one box per round, and expecting exactly one mark in the snapshot, separates them. I set all three boxes explicitly in each round, so the case assumes nothing about how they start.

The untouched window is the counterpart. It should give the preset title and name title, the date of the date field, and no number, customer, kinds or breakdown amounts. This rules out a snapshot that carries leftovers or placeholders into print. I deliberately leave the price out of this case, because the received amount is kept between openings and nothing here settles what it shows before anyone has typed into it; the same caution applies to the `tantou` mark.

All of this stays within the tests and relies on the public controls of the window and on `Snapshot()`, so the program itself does not change. The existing comparisons remain, either as they are or inside loops that include the field they used before. The introductory comment speaks of the snapshot as something handed to the printer choice; it has to name the two snapshot cases and the report separately, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Sjis, and the window shows them decoded. Each test queues scripted steps and shows the window
  * from the registry. The tests check which fields reset on every opening, how amount fields
  * reformat when left while editing keeps the caret, refusing characters CP932 cannot hold, the
- * snapshot handed to the printer choice, and opening the window from the main window.
+ * snapshot of an untouched and of a filled window, the report handed to the printer choice, and
+ * opening the window from the main window.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 #include "form_main.h"
 #include "form_receipt_print.h"
 #include "print_fixture.h"
@@ -33,17 +37,27 @@
     script_.ExpectModal<TFormReceiptPrint>(std::move(act));
     ShowModal(&Form());
   }
+  // The received amount and the four breakdown amounts.
+  static std::vector<TSsEdit*> AmountFields(TFormReceiptPrint& f) {
+    std::vector<TSsEdit*> fields{f.SsEditPrice};
+    fields.insert(fields.end(), f.SsEditUchiwake.begin(), f.SsEditUchiwake.end());
+    return fields;
+  }
+  // Moves the focus into or out of the field. The event is sent directly, so the field runs its
+  // enter or leave handling without being shown with focus.
+  static void SendFocus(TSsEdit* edit, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &event);
+  }
   // Enters the field, types the text key by key at the caret, and leaves it.
   static QString TypeInto(TSsEdit* edit, const QString& text) {
-    // The focus events are sent directly, so the field runs its enter and leave handling without
-    // being shown with focus.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &in);
+    SendFocus(edit, QEvent::FocusIn);
     // Select all makes the first inserted character replace the old text.
     edit->selectAll();
     for (QChar ch : text) edit->insert(ch);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &out);
+    // Until the field is left, the text stays as typed.
+    EXPECT_EQ(edit->text(), text);
+    SendFocus(edit, QEvent::FocusOut);
     return edit->text();
   }
 };
@@ -71,12 +85,19 @@
     f.EditNo->setText("7");
     f.CheckBoxTadashi->setChecked(true);
     f.CheckBoxInshi->setChecked(true);
-    f.ComboBoxUchiwake[2]->setCurrentIndex(2);
-    f.SsEditUchiwake[3]->setText("5");
+    // Every breakdown row gets a kind and an amount, so the next opening has all of them to clear.
+    for (size_t row = 0; row < f.ComboBoxUchiwake.size(); ++row) {
+      f.ComboBoxUchiwake[row]->setCurrentIndex(3);
+      EXPECT_FALSE(f.ComboBoxUchiwake[row]->currentText().isEmpty()) << row;
+      f.SsEditUchiwake[row]->setText("5");
+    }
     f.SsEditPrice->setText("100");
     f.EditTadashi->setText(QStringLiteral("但し、お品代として"));
     f.ButtonOk->click();
   });
+  // A customer stored between two openings is offered by the second one.
+  c.name = Sjis("出荷先３");
+  doc_.customers.Add(c);
   // On the second opening only the amount and the edited Tadashi text survive. Title, number, both
   // check boxes and the breakdown are reset.
   Open([](TFormReceiptPrint& f) {
@@ -84,8 +105,12 @@
     EXPECT_TRUE(f.EditNo->text().isEmpty());
     EXPECT_FALSE(f.CheckBoxTadashi->isChecked());
     EXPECT_FALSE(f.CheckBoxInshi->isChecked());
-    EXPECT_TRUE(f.ComboBoxUchiwake[2]->currentText().isEmpty());
-    EXPECT_TRUE(f.SsEditUchiwake[3]->text().isEmpty());
+    for (size_t row = 0; row < f.ComboBoxUchiwake.size(); ++row) {
+      EXPECT_TRUE(f.ComboBoxUchiwake[row]->currentText().isEmpty()) << row;
+      EXPECT_TRUE(f.SsEditUchiwake[row]->text().isEmpty()) << row;
+    }
+    ASSERT_EQ(f.ComboBoxCustomer->count(), 3);
+    EXPECT_EQ(f.ComboBoxCustomer->itemText(2), QStringLiteral("出荷先３"));
     EXPECT_EQ(f.SsEditPrice->text(), "100");
     EXPECT_EQ(f.EditTadashi->text(), QStringLiteral("但し、お品代として"));
     f.ButtonOk->click();
@@ -110,23 +135,96 @@
         EXPECT_EQ(TypeInto(e, k.typed), k.breakdown) << k.typed;
       }
     }
-    // Editing in the middle keeps the caret where it is.
-    TSsEdit* e = f.SsEditUchiwake[3];
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    // The text is set before focus comes in, so it is not reformatted while the caret is moved.
-    e->setText("12");
-    QApplication::sendEvent(e, &in);
-    e->setCursorPosition(1);
-    e->insert("5");
-    EXPECT_EQ(e->text(), "152");
-    // While the field has focus, the insert is not reformatted, and the caret stays just after the
-    // typed digit.
-    EXPECT_EQ(e->cursorPosition(), 2);
-    // A kind that CP932 cannot hold is refused.
-    f.ComboBoxUchiwake[0]->setEditText(QStringLiteral("現金"));
-    // The emoji insert is refused, and the text typed before it stays.
-    f.ComboBoxUchiwake[0]->lineEdit()->insert(QStringLiteral("😀"));
-    EXPECT_EQ(f.ComboBoxUchiwake[0]->currentText(), QStringLiteral("現金"));
+    // Editing in the middle keeps the caret where it is, in the price and in every breakdown field.
+    for (TSsEdit* e : AmountFields(f)) {
+      // The text is set before focus comes in, so it is not reformatted while the caret is moved.
+      e->setText("12");
+      SendFocus(e, QEvent::FocusIn);
+      e->setCursorPosition(1);
+      e->insert("5");
+      EXPECT_EQ(e->text(), "152");
+      // While the field has focus, the insert is not reformatted, and the caret stays just after
+      // the typed digit.
+      EXPECT_EQ(e->cursorPosition(), 2);
+      // An amount field refuses what CP932 cannot hold and keeps its digits.
+      e->insert(QStringLiteral("😀"));
+      EXPECT_EQ(e->text(), "152");
+      SendFocus(e, QEvent::FocusOut);
+      EXPECT_EQ(e->text(), "152");
+    }
+    // A kind that CP932 cannot hold is refused in every row.
+    for (QComboBox* kind : f.ComboBoxUchiwake) {
+      kind->setEditText(QStringLiteral("現金"));
+      // The emoji insert is refused, and the text typed before it stays.
+      kind->lineEdit()->insert(QStringLiteral("😀"));
+      EXPECT_EQ(kind->currentText(), QStringLiteral("現金"));
+    }
+    f.ButtonOk->click();
+  });
+}
+
+TEST_F(ReceiptPrintTest, SnapshotOfAnUntouchedWindowHasOnlyThePresets) {
+  Open([](TFormReceiptPrint& f) {
+    const ReceiptSnapshot s = f.Snapshot();
+    EXPECT_EQ(s.title, QStringLiteral("領収書"));
+    EXPECT_EQ(s.nameTitle, QStringLiteral("御中"));
+    EXPECT_EQ(s.date, f.DateTimePickerReceiptDate->date());
+    EXPECT_TRUE(s.number.isEmpty());
+    EXPECT_TRUE(s.customer.isEmpty());
+    EXPECT_FALSE(s.tadashi);
+    EXPECT_FALSE(s.inshi);
+    for (size_t row = 0; row < s.kinds.size(); ++row) {
+      EXPECT_TRUE(s.kinds[row].isEmpty()) << row;
+      EXPECT_TRUE(s.amounts[row].isEmpty()) << row;
+    }
+    f.ButtonOk->click();
+  });
+}
+
+// The entries all differ, so one that is read from the wrong control shows.
+TEST_F(ReceiptPrintTest, SnapshotTakesEachEntryFromItsOwnControl) {
+  Open([](TFormReceiptPrint& f) {
+    struct Row {
+      const char* kind;
+      const char* typed;
+      const char* shown;
+    };
+    const std::array<Row, 4> rows{{{"現金", "1000", "1,000"},
+                                   {"小切手", "2000", "2,000"},
+                                   {"手形", "3000", "3,000"},
+                                   {"相殺", "4000", "4,000"}}};
+    f.EditNo->setText("7");
+    f.ComboBoxTitle->setCurrentIndex(1);
+    f.ComboBoxCustomer->setEditText(QStringLiteral("出荷先３"));
+    f.DateTimePickerReceiptDate->setDate(QDate(2024, 4, 5));
+    f.CheckBoxTadashi->setChecked(true);
+    f.EditTadashi->setText(QStringLiteral("但し、お品代として"));
+    TypeInto(f.SsEditPrice, "10000");
+    for (size_t row = 0; row < rows.size(); ++row) {
+      f.ComboBoxUchiwake[row]->setEditText(rows[row].kind);
+      TypeInto(f.SsEditUchiwake[row], rows[row].typed);
+    }
+    const ReceiptSnapshot s = f.Snapshot();
+    EXPECT_EQ(s.number, "7");
+    EXPECT_EQ(s.title, f.ComboBoxTitle->currentText());
+    EXPECT_EQ(s.customer, QStringLiteral("出荷先３"));
+    EXPECT_EQ(s.date, QDate(2024, 4, 5));
+    EXPECT_EQ(s.tadashiText, QStringLiteral("但し、お品代として"));
+    EXPECT_EQ(s.price, "10,000");
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(s.kinds[row], rows[row].kind) << row;
+      EXPECT_EQ(s.amounts[row], rows[row].shown) << row;
+    }
+    // With one box ticked at a time, a mark taken from another box shows.
+    for (QCheckBox* ticked : {f.CheckBoxTadashi, f.CheckBoxTantou, f.CheckBoxInshi}) {
+      for (QCheckBox* box : {f.CheckBoxTadashi, f.CheckBoxTantou, f.CheckBoxInshi}) {
+        box->setChecked(box == ticked);
+      }
+      const ReceiptSnapshot marks = f.Snapshot();
+      EXPECT_EQ(marks.tadashi, ticked == f.CheckBoxTadashi);
+      EXPECT_EQ(marks.tantou, ticked == f.CheckBoxTantou);
+      EXPECT_EQ(marks.inshi, ticked == f.CheckBoxInshi);
+    }
     f.ButtonOk->click();
   });
 }
@@ -141,6 +239,7 @@
     const ReceiptSnapshot s = f.Snapshot();
     EXPECT_EQ(s.customer, QStringLiteral("山田商店"));
     EXPECT_EQ(s.nameTitle, QStringLiteral("様"));
+    EXPECT_EQ(s.price, "12,345");
     EXPECT_EQ(s.kinds[0], QStringLiteral("現　金"));
     EXPECT_EQ(s.company.value(3), QStringLiteral("てんぽ商店"));
     int pages = 0;
